The board tests inspect one cell per grid case, and after a reactivation they check only that ten new cells exist. A cell in the middle of the grid with a wrong index or position would go unnoticed. The tests also never call `CreateGrid` with a new size and pitch, `ClearRunes`, or a cell's `ClearRune`. Please have the tests check every cell of each board that they build or rebuild, and cover those three calls. The hand is laid out cell by cell, so a misplaced cell or a slot that stays filled would show up in play.

The comment on `GridCase` describes the present coverage: a case names a board to build and the one cell of it to inspect. The assertions on `position.x`, `position.y` and `position.z` therefore concern a single cell. The other cells of that board are built, but nothing compares their index, grid position or place with anything.

Take a 5 by 2 board with a pitch of 1, inspected at index 7. The test establishes that this cell reports column 2, row 1 and sits in the right place. If the cells at index 3 and index 4 were swapped, the same case would still pass, because neither is the cell it looks at. Further cases on the same board each add one more inspected cell, which is a slow way to cover a grid.

The reactivation test has a similar gap. It asserts that the board has 10 cells, that the old ones are destroyed, and that every new one exists. It does not ask where the new cells are or what index they carry. A rebuild that put all ten on top of each other would satisfy those three checks.

Then there are operations that the tests do not call at all. `BoardController` declares `CreateGrid` with a size and a pitch, which stores the values and builds the board from them, and `ClearRunes`, which empties the slot of every cell. `BoardCellController` declares `ClearRune`, which empties the slot and stops watching the rune's active flag. All three are public, so each deserves a direct check.

The natural centre of the work is one helper that checks a whole grid, which I call `ExpectWholeGrid`. It takes the board, the expected size and the expected pitch, and it walks rows and columns. For each cell it checks the index, the grid position, the parent and the position. I prefer this to adding more `GridCase` rows, because one row per cell would be long and would still not help the reactivation test, which does not use those cases.

The helper computes the index as `y * size.x + x`, which is the row by row order that the grid interface documents. The expected position along x is `(x + 0.5f - size.x * 0.5f) * cellSize`, and z has the same form with `y` and `size.y`. On the 5 by 2 board with pitch 1, index 3 is column 3, row 0, so it must lie at x = 3.5 - 2.5 = 1 and z = 0.5 - 1 = -0.5. Today nothing compares that cell with those values. With the helper a wrong value fails, and `SCOPED_TRACE` names the index.

I compare local positions rather than world positions. The board of the hand rig sits under a hand object that is turned by -90 degrees about x, so a world formula would have to repeat that rotation. The grid is documented as lying in the board's XZ plane with the pitch in the board's local units, so local coordinates state the contract directly. The y value is then simply 0. I use the tolerance of 1e-5 that the world check already has.

The existing world position assertions must stay. They cover something the local check does not, namely that the grid follows the board's own position. The hand-written `gridPosition` of a case is also worth keeping, because it is an expectation that no formula in the helper can distort. So the parameterised test keeps its assertions and calls the helper at the end, and the comment on `GridCase` has to say that the whole board is now checked as well.

For the rebuild with new measures I start from the rig's board of 10 cells and call `CreateGrid({3, 4}, 0.5f)` while it is active. Both numbers differ from the old ones, and the width changes too, which matters for the index order. Index 3 is column 3, row 0 on the old board, but column 0, row 1 on the new one, at x = -0.5 and z = -0.25. Code that kept using the old width or pitch would fail there. The test also checks that `GridSize()` and `CellSize()` return the new values, and that the new grid has 12 cells.

The old cells must be gone after that call. I copy the vector before the rebuild, because `Cells()` returns a reference to a list that the board refills. No frame needs to run in between: `Destroy` takes effect at once when no frame is running, and a `Ref` reads as empty once its target is destroyed. That lets the test assert the result straight after `CreateGrid` returns.

For `ClearRunes` the setup has to respect one rule: a cell lets go of a rune whose active flag is false. If I laid fresh runes on the cells, the slots would be empty before the call and the test would prove nothing. So each rune is made active first, and an assertion confirms that its cell really holds it. After the call all ten cells must still exist, each with an empty slot. I fill every cell and not just a few, so that a loop that stops early is caught.

The single-cell case for `ClearRune` follows the pattern that the existing cell test ends with. After the call the slot must be empty, then I clear the log and switch the rune's flag off. A subscription left behind would find an empty slot and log "Rune is not set!", so the absence of that warning shows that the cell has stopped watching. I check this on the cell and not in the `ClearRunes` test, since only the description of `ClearRune` promises it.

The comment at the top of the file needs an update too, because it speaks of one rebuild test and one cell test. No production code changes, and every existing assertion remains. The remaining risk is an expectation stricter than the program's contract. For that reason I assert only what the declarations promise, and I leave open what clearing a slot does to the rune's own flag.

@@ -1,8 +1,9 @@
 /*
- * Checks the board's cell layout, its rebuild on reactivation and the way a cell watches its rune.
- * The layout test runs once for each GridCase on a bare board. The rebuild test uses the full hand
- * rig, because the visuals must travel from the cells to the pool and back, while the cell test
- * needs just one cell and one rune.
+ * Checks the board's cell layout, its rebuild on reactivation or with new measures, the emptying of
+ * its slots and the way a cell watches its rune.
+ * The layout test runs once for each GridCase on a bare board. The other board tests use the full
+ * hand rig, where the visuals can travel from the cells to the pool and back, while the cell tests
+ * need just one cell and one rune.
  */
 #include "game/play/hand/board_controller.h"
 
@@ -15,8 +16,29 @@
 
 using hand_test::Rig;
 
-// A board to build and the one cell of it to inspect: the cell at `index` must report
-// `gridPosition`.
+// Checks every cell of the board. Indices run along x first, and in the board's own space the grid
+// is centred on the origin, with each cell positioned at its middle.
+void ExpectWholeGrid(const BoardController& board, glm::ivec2 size, float cellSize) {
+  ASSERT_EQ(board.Cells().size(), static_cast<size_t>(size.x * size.y));
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      const int index = y * size.x + x;
+      SCOPED_TRACE(index);
+      BoardCellController* cell = board.Cells()[static_cast<size_t>(index)].Get();
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->Index(), index);
+      EXPECT_EQ(cell->GridPosition(), glm::ivec2(x, y));
+      EXPECT_EQ(cell->GetTransform().Parent(), &board.GetTransform());
+      const glm::vec3 position = cell->GetTransform().LocalPosition();
+      EXPECT_NEAR(position.x, (x + 0.5f - size.x * 0.5f) * cellSize, 1e-5f);
+      EXPECT_NEAR(position.y, 0.0f, 1e-5f);
+      EXPECT_NEAR(position.z, (y + 0.5f - size.y * 0.5f) * cellSize, 1e-5f);
+    }
+  }
+}
+
+// A board to build and one cell of it with a hand-written expectation: the cell at `index` must
+// report `gridPosition`. The whole board is checked as well.
 struct GridCase {
   glm::ivec2 size;
   float cellSize;
@@ -60,6 +82,7 @@
   EXPECT_NEAR(position.x, expected.x, 1e-5f);
   EXPECT_NEAR(position.y, expected.y, 1e-5f);
   EXPECT_NEAR(position.z, expected.z, 1e-5f);
+  ExpectWholeGrid(*board, c.size, c.cellSize);
 }
 
 // Indices run along x first: 10 on the 3 by 4 board is 3 * 3 + 1, so column 1, row 3. The first
@@ -90,6 +113,7 @@
   ASSERT_EQ(rig.board->Cells().size(), 10u);
   for (const auto& cell : oldCells) EXPECT_FALSE(cell) << "the old cells are destroyed";
   for (const auto& cell : rig.board->Cells()) EXPECT_TRUE(cell);
+  ExpectWholeGrid(*rig.board, {5, 2}, 1.0f);
   for (size_t i = 0; i < runes.size(); ++i) {
     ASSERT_TRUE(visuals[i]) << "visual " << i << " was destroyed with its cell";
     EXPECT_FALSE(visuals[i]->GetGameObject().ActiveSelf());
@@ -107,6 +131,39 @@
   }
 }
 
+TEST(BoardControllerTest, CreateGridReplacesTheCellsOfAnActiveBoardAndStoresTheNewMeasures) {
+  Rig rig;
+  // A copy, because the rebuild refills the vector that Cells() refers to.
+  const std::vector<engine::Ref<BoardCellController>> oldCells = rig.board->Cells();
+  ASSERT_EQ(oldCells.size(), 10u);
+
+  rig.board->CreateGrid({3, 4}, 0.5f);
+
+  EXPECT_EQ(rig.board->GridSize(), glm::ivec2(3, 4));
+  EXPECT_EQ(rig.board->CellSize(), 0.5f);
+  for (const auto& cell : oldCells) EXPECT_FALSE(cell) << "the old cells are destroyed";
+  ExpectWholeGrid(*rig.board, {3, 4}, 0.5f);
+}
+
+TEST(BoardControllerTest, ClearRunesEmptiesTheSlotOfEveryCellAndKeepsTheCells) {
+  Rig rig;
+  for (const auto& cell : rig.board->Cells()) {
+    // Active, since a cell lets an inactive rune go at once.
+    auto rune = std::make_shared<Rune>(Rune::RuneTypes::Normal);
+    rune->IsActive().SetValue(true);
+    cell->Rune().SetValue(rune);
+    ASSERT_EQ(cell->Rune().Value(), rune);
+  }
+
+  rig.board->ClearRunes();
+
+  ASSERT_EQ(rig.board->Cells().size(), 10u);
+  for (const auto& cell : rig.board->Cells()) {
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->Rune().Value(), nullptr);
+  }
+}
+
 TEST(BoardCellControllerTest, AnInactiveRuneLeavesTheSlotAtOnceAndAnActiveOneStaysUntilItIsDeactivated) {
   engine::testing::Harness harness;
   auto* cell = engine::GameObject::Create("Cell")->AddComponent<BoardCellController>();
@@ -131,5 +188,22 @@
   EXPECT_FALSE(harness.Logs().Contains(engine::LogLevel::Warning, "Rune is not set!"));
 }
 
+TEST(BoardCellControllerTest, ClearRuneEmptiesTheSlotAndStopsWatchingTheRune) {
+  engine::testing::Harness harness;
+  auto* cell = engine::GameObject::Create("Cell")->AddComponent<BoardCellController>();
+  auto rune = std::make_shared<Rune>(Rune::RuneTypes::Normal);
+  rune->IsActive().SetValue(true);
+  cell->Rune().SetValue(rune);
+  ASSERT_EQ(cell->Rune().Value(), rune);
+
+  cell->ClearRune();
+  EXPECT_EQ(cell->Rune().Value(), nullptr);
+
+  // A subscription left over would find the slot empty and log the warning.
+  harness.Logs().Clear();
+  rune->IsActive().SetValue(false);
+  EXPECT_FALSE(harness.Logs().Contains(engine::LogLevel::Warning, "Rune is not set!"));
+}
+
 }  // namespace
 }  // namespace Tessmor::Glimmerfold
